The notice about orders left out of a remittance is hard to trust and hard to read. An order with more than one sent record is named once per record, so a single order can be announced in the plural, as if several had been left out. When another session has sent a large batch, the sentence also names every one of its orders and grows without bound. The notice should name an order once, together with the files it went out in, and stay short for a large batch while still telling the operator how many orders were left out.

The loop that reads ZORVA_VEN.PEDIDO_INTEGRACAO appends one text to jaEnviados for each row it fetches. PedidosReservados::aviso then treats the size of that list as the number of orders: the flag um is true only when the size is 1, and it picks the singular or plural of every word that varies. So the sentence is correct only if each order has exactly one record, and nothing in the query or the loop ensures that.

Whether an order can really have two records depends on how the remittance writes them, which I still have to check. The possibility looks real, because reservaPedidos takes soPendentes, and the remittance passes it as true only for the pending page. From any other page, orders already sent are accepted again, and sending them again probably adds a record. The header also describes jaEnviados as holding an entry for each order left out, so one entry per row breaks that description as soon as a second row exists.

Take order 15 with two records, whose file names are a.txt and b.txt. Today jaEnviados receives "15 (a.txt)" and "15 (b.txt)", its size is 2, and the notice begins "Os pedidos 15 (a.txt), 15 (b.txt) já foram enviados". The operator reads that several orders were left out when it was one. With the rows gathered by order, jaEnviados holds the single entry "15 (a.txt, b.txt)", and the notice begins "O pedido 15 (a.txt, b.txt) já foi enviado". The rest of the sentence follows the singular as well, since it hangs on the same flag.

The second weakness is length. The notice joins all of jaEnviados with commas, and the orders come in lists of up to 500 per IN clause, so a remittance can clearly be large. If another session sends the same big selection first, the sentence names hundreds of orders, probably with the same file name after each one. A message like that hides its own point, which is that these orders are not sent again.

I gather the records where they are read, not in aviso. By the time aviso runs, an entry is only text, and finding that two entries belong to the same order would mean parsing the number back out of "15 (a.txt)". At the query the number is still a qlonglong, so comparing it with the previous row's number is enough. The rows already come sorted by SEQUENCIAL_PEDIDO, and listasIn removes repeats, so all the records of an order are adjacent and fall within one list. I need neither a map nor any state kept between lists.

I considered SELECT DISTINCT or a GROUP BY on the order number, but the first still returns one row per file and the second gives up all file names but one. The names are useful to an operator who wants to find what went out, so I keep them. I add NOME_ARQUIVO as a second sort column so that the files of one order come in a stable sequence instead of whatever the database returns. That column is compared as stored, whereas the notice shows only the part QFileInfo::fileName gives, so two different directories may still lead to the same visible name. For that reason a name already collected for the order is not repeated.

The shortening, by contrast, belongs in aviso. jaEnviados must stay complete, because it is the public record of what was left out and other code may count or inspect it. The check after the loop also uses it to decide whether the scratch list has to be filled again. So only the sentence is cut: it names the first twenty orders and counts the others. Twenty is a judgement about what still reads as a sentence, and I give it a named constant so that it is easy to revise.

For example, suppose orders 101 to 125 were all sent in remessa.txt. Today the sentence lists all 25 of them, each followed by the file name. Afterwards it lists 101 to 120 in the same form and continues "e mais 5 já foram enviados". At exactly twenty orders there is nothing left to count, so the plain comma list is used, and with twenty-one the ending is "e mais 1". The flag um still looks at the full size, so shortening never affects singular or plural.

Some details have to survive. An order whose records give no file name must still appear as its bare number, without empty parentheses, and one empty name beside a real one must not leave a stray comma. A percent sign in a file name must not be taken for a place marker, so each formatted text receives its strings in a single arg call, as the sentence already does. Every order found must still be removed from aceitos, which now happens once per order instead of once per record.

Tests should pin down an order with two records, checking that there is one entry, that the sentence is singular and that the order is absent from aceitos. They should also cover two records with the same visible file name, and a record with no name at all. For the length, lists of 20 and 21 entries fix the boundary, and jaEnviados should be seen to keep all 21. Notices for a few orders with one record each should read exactly as they do today.

@@ -3,7 +3,8 @@
  * sorts the orders into those to send and those already sent. The locks belong to the caller's
  * transaction, so both functions must run inside it and before the writing they protect.
  * reservaPedidos gives a PedidosReservados, whose aviso turns the list of left-out orders into a
- * sentence.
+ * sentence. An order is named once, with the files of all its records, and a long list is cut short:
+ * the sentence names its first orders and counts the others.
  */
 #include "reservapedidos.h"
 
@@ -13,8 +14,12 @@
 #include "sqlquery.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The orders that the notice names one by one; those past this number are only counted.
+constexpr int maximoNoAviso = 20;
 
 // Reading every row takes every lock.
 void travaLinhas(TDatabase& database, const QString& select) {
@@ -24,19 +29,61 @@
     }
 }
 
+// An order already sent, with the file names of its records.
+struct PedidoEnviado {
+    qlonglong numero = 0;
+    QStringList arquivos;
+
+    // "15 (a.txt, b.txt)", or "15" when no record has a file name.
+    QString texto() const {
+        if (arquivos.isEmpty())
+            return QString::number(numero);
+        return QStringLiteral("%1 (%2)").arg(QString::number(numero), arquivos.join(QStringLiteral(", ")));
+    }
+};
+
+// The orders of the list that have sent records, in ascending order. The rows of an order come
+// together, so comparing with the last order read is enough to gather them.
+QList<PedidoEnviado> leEnviados(TDatabase& database, const QString& lista) {
+    SqlQuery registros(database);
+    registros.exec(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, NOME_ARQUIVO FROM ZORVA_VEN.PEDIDO_INTEGRACAO "
+                                  "WHERE SEQUENCIAL_PEDIDO IN %1 ORDER BY SEQUENCIAL_PEDIDO, NOME_ARQUIVO")
+                       .arg(lista));
+    QList<PedidoEnviado> enviados;
+    while (registros.next()) {
+        const qlonglong pedido = registros.value(0).toLongLong();
+        if (enviados.isEmpty() || enviados.constLast().numero != pedido)
+            enviados << PedidoEnviado{pedido, {}};
+        const QString arquivo = QFileInfo(registros.value(1).toString()).fileName();
+        if (!arquivo.isEmpty() && !enviados.constLast().arquivos.contains(arquivo))
+            enviados.last().arquivos << arquivo;
+    }
+    return enviados;
+}
+
+// The entries separated by commas; past the limit, the first ones and "e mais 5" for the others.
+QString listaNoAviso(const QStringList& entradas) {
+    const QString separador = QStringLiteral(", ");
+    if (entradas.size() <= maximoNoAviso)
+        return entradas.join(separador);
+    return QStringLiteral("%1 e mais %2")
+        .arg(QStringList(entradas.mid(0, maximoNoAviso)).join(separador),
+             QString::number(entradas.size() - maximoNoAviso));
+}
+
 } // namespace
 
 QString PedidosReservados::aviso() const {
     if (jaEnviados.isEmpty())
         return {};
-    // One entry gives "O pedido 15 (a.txt) já foi enviado", two give "Os pedidos 15, 16 já foram
-    // enviados". All texts go in one arg call, so a percent sign in a file name is not taken for a
-    // place marker.
+    // Each entry is one order. One entry gives "O pedido 15 (a.txt) já foi enviado", two give "Os
+    // pedidos 15, 16 já foram enviados". All texts go in one arg call, so a percent sign in a file
+    // name is not taken for a place marker.
     const bool um = jaEnviados.size() == 1;
     return QStringLiteral("%1 %2 já %3 enviado%4 por outra sessão depois que a lista foi localizada e não "
                           "%5 enviado%4 de novo.")
         .arg(um ? QStringLiteral("O pedido") : QStringLiteral("Os pedidos"),
-             jaEnviados.join(QStringLiteral(", ")), um ? QStringLiteral("foi") : QStringLiteral("foram"),
+             listaNoAviso(jaEnviados), um ? QStringLiteral("foi") : QStringLiteral("foram"),
              um ? QString() : QStringLiteral("s"), um ? QStringLiteral("será") : QStringLiteral("serão"));
 }
 
@@ -59,17 +106,9 @@
     // The sent records are read after the locks are taken: read earlier, they could miss those of
     // a session that was still sending the same orders.
     for (const QString& lista : listas) {
-        SqlQuery enviados(database);
-        enviados.exec(
-            QStringLiteral("SELECT SEQUENCIAL_PEDIDO, NOME_ARQUIVO FROM ZORVA_VEN.PEDIDO_INTEGRACAO "
-                           "WHERE SEQUENCIAL_PEDIDO IN %1 ORDER BY SEQUENCIAL_PEDIDO")
-                .arg(lista));
-        while (enviados.next()) {
-            const qlonglong pedido = enviados.value(0).toLongLong();
-            reservados.aceitos.remove(pedido);
-            const QString arquivo = QFileInfo(enviados.value(1).toString()).fileName();
-            reservados.jaEnviados << (arquivo.isEmpty() ? QString::number(pedido)
-                                                        : QStringLiteral("%1 (%2)").arg(pedido).arg(arquivo));
+        for (const PedidoEnviado& enviado : leEnviados(database, lista)) {
+            reservados.aceitos.remove(enviado.numero);
+            reservados.jaEnviados << enviado.texto();
         }
     }
     if (reservados.jaEnviados.isEmpty() || !refazClausula)
